The toggle button test only checks the flag of the button it clicks, so a click that also opened another panel would pass. It should also catch that, and confirm that the button returns to its "off" colour when its panel is closed by a click or by the window.

In toggleButtonsFlipTheWindowsFlags, `*flag` is the one flag that belongs to the row's button, and it is the only flag the test reads after each click. The bar receives four bindings of the same type through `Flags::panels()`, so a click handler that also writes a neighbour's flag would go unnoticed. The colour has a similar gap. The accent is checked after the first click and after the window sets the flag itself, but nothing checks the colour after the second click or after the window clears the flag.

I want `Flags` to report which flags are on, using the names of the buttons that drive them. The visualizer flag is therefore reported as "oscilloscope", which lets the test compare the result directly with the row's `button` value. A count of the flags that are on would also detect an extra one, but its failure message would only give a number, whereas a list names the panel that opened by mistake. Comparing three other booleans in each row would need a second mapping from button to flags.

Take the "search" row and suppose that its click sets both `search` and `lyrics`. Today `QVERIFY(*flag)` sees `search` as true and passes. With the new comparison, the list holds "search" and "lyrics" while only "search" is expected, so the row fails. Similarly, if a button kept the accent colour after its second click, `QVERIFY(!*flag)` would still pass, while the added comparison with `SystemColor::Secondary` would fail.

The existing checks stay, because they state directly that the clicked flag changed. The header describes a toggle as a flip of one of the window's flags, and says that `updateToggles` re-reads the flags for the buttons' colours, so the new expectations follow from that contract. In each row the other flags probably start off, as `Flags` defaults them to false. The test therefore pins down that no other panel opens, but not that a panel which is already open stays open.

@@ -47,6 +47,21 @@
     bool lyrics = false;
     bool queue = false;
     bool visualizer = false;
+
+    // The flags that are on, each by the object name of the button that flips it.
+    QStringList on() const
+    {
+        QStringList names;
+        if (search)
+            names << QStringLiteral("search");
+        if (lyrics)
+            names << QStringLiteral("lyrics");
+        if (queue)
+            names << QStringLiteral("queue");
+        if (visualizer)
+            names << QStringLiteral("oscilloscope");
+        return names;
+    }
 
     // Each binding captures its flag by reference, so the Flags object must outlive the bar. init
     // resets the member by assignment, which keeps its address and so keeps the bindings valid.
@@ -376,15 +391,22 @@
         // Each click flips the flag through the binding's setter.
         toggle->click();
         QVERIFY(*flag);
+        QCOMPARE(m_flags.on(), QStringList{button}); // no other panel opens with it
         QCOMPARE(toggle->color(), ThemeManager::shared()->current().accent);
         toggle->click();
         QVERIFY(!*flag);
+        QCOMPARE(m_flags.on(), QStringList());
+        const QColor offColor = SystemColors::color(SystemColor::Secondary, toggle->palette());
+        QCOMPARE(toggle->color(), offColor);
 
         // A flag the window changes by itself shows once the window says so.
         *flag = true;
         // A flag set outside the bar shows only after updateToggles reads the getters again.
         m_bar->updateToggles();
         QCOMPARE(toggle->color(), ThemeManager::shared()->current().accent);
+        *flag = false;
+        m_bar->updateToggles();
+        QCOMPARE(toggle->color(), offColor);
     }
 
     void radioButtonSaysWhatAClickDoes()
